The RTD channel configuration is hard to adapt to another sensor. Some of the fixed settings are named constants, while others, such as the mode, the linearisation table and the filter value, are literals inside the calls that write them. The write order matters to the driver, yet it follows only from the sequence of those calls. Bring the board settings and the channel settings together near the top of the file, with the channel's write order readable there. The driver must still receive the same properties and values in the same order, and failures must still be reported without stopping the configuration.

ConfigureRtdChannel mixes two things: the data of the example and the procedure that sends it to the driver. The two board values, 100 and 200, are constants at the top of the file, and each has its own KiVoSetParam_i32 call further down. The channel has seven writeChannel calls in a row. Four of them carry their value as a literal: "RTD-Temperature", "PTX", "True" and "100". The other three pass sExcitation, sSensorRes and sRange from the run.

The result is that no single place says what the example configures. Someone who changes the sensor finds the excitation current and the range among the constants, but has to read the function body to discover that the linearisation table and the filter are also choices. The ordering rule, with the mode first and the range last but one, is a comment above the calls, and the order itself is just the order of the statements. That is fragile, because the rule concerns data that is currently spelled as code.

I want two tables directly below the remaining constants. kBoardSettings pairs a command with its value, and kChannelSettings pairs a property with its value, in write order. Two small loops, writeBoardSettings and writeChannelSettings, then replace the individual calls. The ordering comment moves to the channel table, where it describes the rows beneath it. The constants kBoardSetting258 and kBoardSetting263 go away, because their numbers now stand beside the commands they belong to.

The three formatted values need some care. They are built at run time into RunState buffers, so a constexpr table cannot hold their text. I give each channel row two value fields: sFixedText for a literal, and sRunText, a pointer to the RunState member that holds the formatted text. A null sFixedText means that the run's text is used. All these buffers have the type char[RUN_TEXT_SIZE], so one member pointer type covers them, and reading through a const RunState pointer yields a const text, which is what KiVoSetParamStruct_str takes.

A simpler variant would be a local array inside ConfigureRtdChannel that holds pRun->sExcitation and its siblings directly. It avoids the member pointers, but it leaves the settings in the middle of the procedure, which is the very thing I want to change. Another variant would only turn the remaining literals into named constants. That collects the values, but the order would still exist only as a run of calls. I also keep the RunState buffers instead of writing the formatted values as literals, since RunState is shared with the rest of the program and something else may probably read those texts.

Take a run whose sBoardPath is "BoardID0" and whose nChannelNo is 3, so that sChannelPath becomes "BoardID0/AI3". Today the first channel write is "Mode" with "RTD-Temperature", and the fourth is "Excitation" with sExcitation, which "%f %s" formats as "0.500000 mA". With the table, the first row has a fixed text and gives the same "RTD-Temperature". The fourth row has a null sFixedText, so the loop follows sRunText to sExcitation and sends the same "0.500000 mA" to the same path. For the board, command ParamBoardSetting258 still gets 100 and ParamBoardSetting263 still gets 200, in that order.

Timing matters for the rows that refer to the run. The loop must run after the FormatRunText calls, otherwise it would send whatever the buffers held before. Calling writeChannelSettings exactly where the seven calls stand now guarantees this, and it also keeps all channel writes ahead of GetAdjustedRange, so the scaling still follows the range the driver settled on. The board loop likewise takes the place of the two existing board calls, before the channel texts are formatted.

Error handling does not change. Each write passes its result to CheckError, and the return value is ignored today. Inside the loops I do the same and never break out, so a rejected "LinearisationTable" is reported and "Used" is still written next. This agrees with the contract in example.h, which says that failures are reported and the configuration goes on. The signature of ConfigureRtdChannel stays as it is, so the call in main needs no attention.

A test should point KiVoSetParam_i32 and KiVoSetParamStruct_str at recording fakes and compare the full sequence: the two board commands with their values, then the seven channel properties with theirs, in order. It should check the text of the "Excitation" and "Range" rows in particular, because they take the sRunText path; the expected range is "-100.000000..200.000000 degC". A second case should let one channel write in the middle fail and confirm that the later rows still arrive. These checks describe today's behaviour too, so they can be written first and should hold before and after the rewrite.

@@ -11,16 +11,54 @@
 
 // The example measures a PT-type RTD with 0.5 mA excitation over -100..200 degC.
 constexpr const char* kSampleRate = "1000";
-constexpr int32_t kBoardSetting258 = 100;
-constexpr int32_t kBoardSetting263 = 200;
 constexpr double kExcitationCurrent = 0.5;
 constexpr int kSensorResistance = 600;
 constexpr double kRangeMin = -100.0;
 constexpr double kRangeMax = 200.0;
 constexpr int kSampleResolution = 24;
 
-void writeChannel(const RunState* pRun, const char* sProperty, const char* sValue) {
-    CheckError(KiVoSetParamStruct_str(pRun->sChannelPath, sProperty, sValue));
+// Board commands with their values, written from top to bottom before the channel settings.
+struct BoardSetting {
+    int32_t nCommand;
+    int32_t nValue;
+};
+
+constexpr BoardSetting kBoardSettings[] = {
+    {ParamBoardSetting258, 100},
+    {ParamBoardSetting263, 200},
+};
+
+// A channel property with its value: a fixed text or, where sFixedText is null, the text that
+// ConfigureRtdChannel has formatted into the run beforehand.
+struct ChannelSetting {
+    const char* sProperty;
+    const char* sFixedText;
+    char (RunState::*sRunText)[RUN_TEXT_SIZE];
+};
+
+// Written from top to bottom. The order matters to the driver: the mode first, the range last but
+// one.
+constexpr ChannelSetting kChannelSettings[] = {
+    {"Mode", "RTD-Temperature", nullptr},
+    {"LinearisationTable", "PTX", nullptr},
+    {"Used", "True", nullptr},
+    {"Excitation", nullptr, &RunState::sExcitation},
+    {"SensorRes0", nullptr, &RunState::sSensorRes},
+    {"Range", nullptr, &RunState::sRange},
+    {"IIRFilter_VAL", "100", nullptr},
+};
+
+void writeBoardSettings(const RunState* pRun) {
+    for (const BoardSetting& setting : kBoardSettings) {
+        CheckError(KiVoSetParam_i32(pRun->nBoardId, setting.nCommand, setting.nValue));
+    }
+}
+
+void writeChannelSettings(const RunState* pRun) {
+    for (const ChannelSetting& setting : kChannelSettings) {
+        const char* sValue = setting.sFixedText != nullptr ? setting.sFixedText : pRun->*setting.sRunText;
+        CheckError(KiVoSetParamStruct_str(pRun->sChannelPath, setting.sProperty, sValue));
+    }
 }
 
 // Reads a channel property into sReadBack. A failed read leaves what the driver left there; the
@@ -52,8 +90,7 @@
     FormatRunText(pRun->sAcqPath, sizeof(pRun->sAcqPath), "BoardID%d/AcqProp", static_cast<int>(pRun->nBoardId));
     CheckError(KiVoSetParamStruct_str(pRun->sAcqPath, "Samplerate", kSampleRate));
 
-    CheckError(KiVoSetParam_i32(pRun->nBoardId, ParamBoardSetting258, kBoardSetting258));
-    CheckError(KiVoSetParam_i32(pRun->nBoardId, ParamBoardSetting263, kBoardSetting263));
+    writeBoardSettings(pRun);
 
     FormatRunText(pRun->sExcitation, sizeof(pRun->sExcitation), "%f %s", kExcitationCurrent, "mA");
     FormatRunText(pRun->sRange, sizeof(pRun->sRange), "%f..%f degC", kRangeMin, kRangeMax);
@@ -61,14 +98,7 @@
     FormatRunText(pRun->sChannelPath, sizeof(pRun->sChannelPath), "%s/AI%d", pRun->sBoardPath,
                   static_cast<int>(pRun->nChannelNo));
 
-    // The order matters to the driver: the mode first, the range last but one.
-    writeChannel(pRun, "Mode", "RTD-Temperature");
-    writeChannel(pRun, "LinearisationTable", "PTX");
-    writeChannel(pRun, "Used", "True");
-    writeChannel(pRun, "Excitation", pRun->sExcitation);
-    writeChannel(pRun, "SensorRes0", pRun->sSensorRes);
-    writeChannel(pRun, "Range", pRun->sRange);
-    writeChannel(pRun, "IIRFilter_VAL", "100");
+    writeChannelSettings(pRun);
 
     // The scaling follows the range the driver settled on, which may differ from the one written.
     CheckError(GetAdjustedRange(pRun->sChannelPath, pRun->dAdjustedRange));
